The session tests sign in with a downloaded cloud file in one place, and there the device file holds the same save and wins the tie. They would therefore still pass if the cloud copy were ignored. Please cover which record a sign-in starts from: the cloud copy on a new device, the cloud copy when it is newer than the device file, and the device file when it is newer, which must also reach the cloud. A sign-in with no record at all should not start the game. A wrong choice here costs players their progress. Keep the existing checks.

The restart half of the whole-session test is where a downloaded cloud text meets a device file. Both come from one call to `SavePlayerProfile`, so they carry the same save time and the same numbers. The comment there says that the tie goes to the device, and the expected log line confirms that the local file is used. What the cloud text contains is therefore never what the profile checks measure.

Concrete values make this plain. In the present lines the first world earns 500 credits and saves at 9:00 PM, and the restarted world expects 500 credits. If the code that picks the record always preferred the device file, the result would be 500. If it always preferred the cloud text, the credits would still be 500, and only the log check would notice. A fault that drops a newer cloud copy passes everything.

The cure is to let the copies differ in both time and content. I keep the match that pays 500 credits and add a further 120 credits in a later save, so an old copy says 500 and a new copy says 620. Whichever copy the sign-in picks can then be read from `currentCredits`, and the log line only supports that result.

Three situations follow. On a new device there is no device file, so the cloud text is the sole source. With two devices, the phone holds a 7 PM file and the tablet saves at 9 PM, so the phone has to take the cloud copy on its next sign-in. With one device whose second save never reaches the cloud, the 9 PM file has to win over the 7 PM text.

The last case also gives the forced upload a check of its own. In the restart test the month changes to August, so the non-empty upload list there can come from the reset's save as well as from the forced upload. In the new case the month stays July, so I expect no reset, and I read the last upload back and require 620 credits in it. That pins down both that an upload happens and that it carries the device's copy.

That the newer copy wins is partly an inference. The message itself speaks of the newest version, and the tie rule in the comment only makes sense if times are compared. I also rely on the save time coming from `localNow`, which the existing 9:00 PM expectation demonstrates. The device clock is therefore the right lever for making one copy older than the other.

A fourth situation belongs to the same question: no record at all. The header of the hub promises that a profile which finds no record leaves the player unauthenticated and the game not started. The existing refusal test in `Saving` puts a record in place and never signs in, so it does not touch that promise. I call `OnPlayerAuthenticatedAndFilesDownloaded` directly, because `SignIn(std::nullopt)` creates a first record for a new account.

For that case I check the authentication flag, the number of game starts, the upload list and the device file, and then that a save is still refused with the known warning. Afterwards the same world signs in as a new account and starts once. This shows that a refused start does not block a later one.

The new cases need the same steps as the whole session: a verified sign-in, a match that pays out, and a save at a chosen hour. Copying them three more times would bury the one thing that differs, which is who saved last. I therefore put each step into a small helper and let the whole-session test use them too, so that the sums exist in one place.

The checks in the whole-session test must survive that move. The expectation that a save adds exactly one upload goes into the saving helper, so it now holds for each save made through it. The four expectations on credits, level, trophies and jersey sets go into a helper that the restart block calls in the same position. The comment on the 60 experience needed for level 1 moves with them.

Fatal assertions need care in helpers, because `ASSERT_TRUE` is only allowed in functions that return void. The sign-in helper therefore returns `isPlayerAuthenticated`, and each test asserts on that value itself and stops there when it is false. The saving helper uses `EXPECT_EQ` and returns an empty text when there is no upload, so a failure there does not read past an empty list.

I considered extending the whole-session test with further blocks instead. It already covers payouts, a restart, a new month and the daily win, and a failure in the middle would hide the rest. Separate tests with names that state the rule are easier to read when one fails. A parameterised table does not fit well either, since each case needs a different sequence of worlds.

Each world is closed before the next one opens, because the statics are reset on construction and destruction. What passes between them is the data folder and the cloud text, just as in the existing restart. For the two-device test I use two separate `TempDir` objects, declared outside the blocks so that the phone's file is still there when its second world opens. An assertion on `DeviceFile` before that sign-in confirms it, since otherwise the test would quietly repeat the new-device case.

I leave some things unasserted. I do not claim that a sign-in from the cloud uploads nothing, because other start-up steps might save. For the new device I do check that the stored month stays 7 and that the season-pass reset message is absent, since the server month in that world is also 7. With these cases in place, a chooser that ignores the save time fails on 500 against 620 in one direction or the other.

@@ -1,7 +1,9 @@
 // The session hub: launchers, save gating, queued match events, quests, online opponents,
-// and one whole session against the fakes.
+// the record a sign-in starts from, and one whole session against the fakes.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,27 @@
   EXPECT_TRUE(w.engine->quitRequested());
 }
 
+// With neither a cloud nor a device record there is nothing to play from, so the hub must not let
+// the player through.
+TEST(Saving, SignInWithoutAnyRecordDoesNotStartTheGame) {
+  ProfileWorld w;
+  // Tells the hub directly, because the world's SignIn makes a first record when it gets no cloud
+  // text.
+  w.hub->OnPlayerAuthenticatedAndFilesDownloaded();
+  EXPECT_FALSE(w.hub->isPlayerAuthenticated);
+  EXPECT_EQ(w.login.starts, 0);
+  EXPECT_TRUE(w.uploader.uploads.empty());
+  EXPECT_FALSE(std::filesystem::exists(w.DeviceFile()));
+  LogCapture logs;
+  w.hub->SavePlayerProfile();
+  EXPECT_TRUE(logs.Contains("Tried to save PP before initialized..."));
+
+  // The refusal is not final: once there is a record, the same hub starts.
+  w.SignIn(std::nullopt);
+  EXPECT_TRUE(w.hub->isPlayerAuthenticated);
+  EXPECT_EQ(w.login.starts, 1);
+}
+
 TEST(QueuedEvents, ReplayInOrderOnceWhenTheMenuOpens) {
   ProfileWorld w;
   std::vector<std::string> heard;
@@ -269,6 +292,122 @@
   EXPECT_EQ(w.login.starts, starts);
 }
 
+// Logged when a sign-in prefers the device file to the downloaded cloud copy.
+constexpr const char* kDeviceCopyUsed =
+    "Using local data file instead of cloud for newest version...Forcing new upload";
+
+// A full hour of the day on which the world's clock starts.
+DateTime July14(int hour) { return *DateTime::FromParts(2026, 7, 14, hour, 0, 0); }
+
+// Signs in with a verified account. Returns whether the hub let the player through, so that the
+// test itself can stop when it did not.
+bool SignInVerified(ProfileWorld& w, const std::optional<std::string>& cloudText) {
+  w.backend.verified = true;
+  w.SignIn(cloudText);
+  return w.hub->isPlayerAuthenticated;
+}
+
+// What one match pays out in the tests below.
+void PlayMatch(PlayerProfile& p) {
+  p.AddExperience(70);
+  p.IncrementCredits(500);
+  p.IncrementTrophies(30);
+  p.AddNewJerseySetBundle("j_gold");
+}
+
+// A new account's profile, loaded again after that one match.
+void ExpectMatchPaid(const PlayerProfile& p) {
+  EXPECT_EQ(p.currentCredits, 500);
+  // 70 experience lies past the 60 needed to leave level 0.
+  EXPECT_EQ(p.currentLevel, 1);
+  EXPECT_EQ(p.currentTrophies, 30);
+  EXPECT_EQ(p.allOwnedJerseySets.size(), 2u);
+}
+
+// Saves with the device clock at `at`, which becomes the record's save time, and returns the
+// uploaded text.
+std::string SaveAt(ProfileWorld& w, const DateTime& at) {
+  const size_t uploadsBefore = w.uploader.uploads.size();
+  w.localNow = at;
+  w.hub->SavePlayerProfile();
+  EXPECT_EQ(w.uploader.uploads.size(), uploadsBefore + 1);
+  return w.uploader.uploads.empty() ? std::string() : w.uploader.uploads.back();
+}
+
+TEST(SignInRecords, ANewDeviceStartsFromTheCloudCopy) {
+  std::string cloudText;
+  {
+    ProfileWorld w;
+    ASSERT_TRUE(SignInVerified(w, std::nullopt));
+    PlayMatch(*w.current);
+    cloudText = SaveAt(w, July14(21));
+  }
+  // A world without a folder argument gets an empty one of its own, as a new device would.
+  ProfileWorld w;
+  w.localNow = July14(22);
+  ASSERT_FALSE(std::filesystem::exists(w.DeviceFile()));
+  LogCapture logs;
+  ASSERT_TRUE(SignInVerified(w, cloudText));
+  EXPECT_EQ(w.login.starts, 1);
+  EXPECT_FALSE(logs.Contains(kDeviceCopyUsed));
+  ExpectMatchPaid(*w.current);
+  // The record already belongs to the server's month, so the season pass stays.
+  EXPECT_EQ(GameSave::current->sM, 7);
+  EXPECT_FALSE(logs.Contains("Clearing Season Pass Data for reset...."));
+}
+
+TEST(SignInRecords, ANewerCloudCopyWinsOverTheDeviceFile) {
+  TempDir phone, tablet;
+  std::string cloudText;
+  {
+    ProfileWorld w(phone.path());
+    ASSERT_TRUE(SignInVerified(w, std::nullopt));
+    PlayMatch(*w.current);
+    cloudText = SaveAt(w, July14(19));
+  }
+  {
+    // The same account earns more on the other device, which the phone's file knows nothing of.
+    ProfileWorld w(tablet.path());
+    w.localNow = July14(20);
+    ASSERT_TRUE(SignInVerified(w, cloudText));
+    w.current->IncrementCredits(120);
+    cloudText = SaveAt(w, July14(21));
+  }
+  ProfileWorld w(phone.path());
+  w.localNow = July14(22);
+  // Without the old file this would only repeat the case of a new device.
+  ASSERT_TRUE(std::filesystem::exists(w.DeviceFile()));
+  LogCapture logs;
+  ASSERT_TRUE(SignInVerified(w, cloudText));
+  EXPECT_FALSE(logs.Contains(kDeviceCopyUsed));
+  EXPECT_EQ(w.current->currentCredits, 500 + 120);
+}
+
+TEST(SignInRecords, ANewerDeviceFileWinsAndIsUploaded) {
+  TempDir app;
+  std::string olderCloudText;
+  {
+    ProfileWorld w(app.path());
+    ASSERT_TRUE(SignInVerified(w, std::nullopt));
+    PlayMatch(*w.current);
+    olderCloudText = SaveAt(w, July14(19));
+    // The text of this second save is dropped, as if its upload had never arrived.
+    w.current->IncrementCredits(120);
+    SaveAt(w, July14(21));
+  }
+  ProfileWorld w(app.path());
+  w.localNow = July14(22);
+  LogCapture logs;
+  ASSERT_TRUE(SignInVerified(w, olderCloudText));
+  EXPECT_TRUE(logs.Contains(kDeviceCopyUsed));
+  EXPECT_EQ(w.current->currentCredits, 500 + 120);
+  // The month has not changed, so no monthly reset can account for this upload.
+  ASSERT_FALSE(w.uploader.uploads.empty());
+  GameSave uploaded;
+  ASSERT_TRUE(GameSaveFromJson(w.uploader.uploads.back(), &uploaded));
+  EXPECT_EQ(uploaded.c, 500 + 120);
+}
+
 // Reads in binary so that the bytes compare exactly, without newline translation. A file that
 // can't be opened gives an empty string, which is why the caller asserts its existence first.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -286,10 +425,8 @@
   std::string cloudText, deviceBytes;
   {
     ProfileWorld w(app.path());
-    w.backend.verified = true;
     // No cloud file: a first record from the default profile.
-    w.SignIn(std::nullopt);
-    ASSERT_TRUE(w.hub->isPlayerAuthenticated);
+    ASSERT_TRUE(SignInVerified(w, std::nullopt));
     EXPECT_EQ(w.login.starts, 1);
     PlayerProfile& p = *w.current;
     EXPECT_EQ(p.playerTeam->CitySchool, "Embertown");
@@ -298,19 +435,11 @@
     EXPECT_EQ(GameSave::current->sM, 7);  // the first start-up ran the monthly reset
 
     // A match pays out; the queued events wait for the main menu.
-    p.AddExperience(70);
-    p.IncrementCredits(500);
-    p.IncrementTrophies(30);
-    p.AddNewJerseySetBundle("j_gold");
+    PlayMatch(p);
     w.hub->inGameEventsQueue.push_back(std::make_shared<WinGameEvent>());
-    size_t uploadsBefore = w.uploader.uploads.size();
-    // Moves the device clock just before the save; the record's save time, checked below as 9:00
-    // PM, comes from it.
-    w.localNow = *DateTime::FromParts(2026, 7, 14, 21, 0, 0);
-    w.hub->SavePlayerProfile();
-    EXPECT_EQ(w.uploader.uploads.size(), uploadsBefore + 1);
+    // The record's save time, checked below as 9:00 PM, comes from the hour given here.
+    cloudText = SaveAt(w, July14(21));
     ASSERT_TRUE(std::filesystem::exists(w.DeviceFile()));
-    cloudText = w.uploader.uploads.back();
     GameSave uploaded;
     ASSERT_TRUE(GameSaveFromJson(cloudText, &uploaded));
     EXPECT_EQ(uploaded.c, 500);
@@ -322,7 +451,6 @@
   {
     // Restart: the same text downloads, the same device file is found, and it is August.
     ProfileWorld w(app.path());
-    w.backend.verified = true;
     w.backend.month = 8;
     w.localNow = *DateTime::FromParts(2026, 8, 2, 10, 0, 0);
     // Neither tearing down the first world nor building the second may touch the device file.
@@ -330,16 +458,11 @@
     LogCapture logs;
     // Both copies come from the same save and carry the same time. The tie goes to the device, and
     // for a verified account that forces an upload.
-    w.SignIn(cloudText);
-    ASSERT_TRUE(w.hub->isPlayerAuthenticated);
-    EXPECT_TRUE(logs.Contains("Using local data file instead of cloud for newest version...Forcing new upload"));
+    ASSERT_TRUE(SignInVerified(w, cloudText));
+    EXPECT_TRUE(logs.Contains(kDeviceCopyUsed));
     EXPECT_TRUE(logs.Contains("Clearing Season Pass Data for reset...."));
     PlayerProfile& p = *w.current;
-    EXPECT_EQ(p.currentCredits, 500);
-    // 70 experience lies past the 60 needed to leave level 0.
-    EXPECT_EQ(p.currentLevel, 1);
-    EXPECT_EQ(p.currentTrophies, 30);
-    EXPECT_EQ(p.allOwnedJerseySets.size(), 2u);
+    ExpectMatchPaid(p);
     EXPECT_EQ(GameSave::current->sM, 8);
     EXPECT_FALSE(w.uploader.uploads.empty());  // the forced upload and the reset's save
 
